When a Vorbis stream is given to encodeOggTheora, its pages from the third onwards are written after the last video page. A player reading the file from start to end therefore gets no sound until it has read all the pictures, and has to buffer the video or seek.

Please place those Vorbis pages among the video pages in order of playback time. The bytes of each page and the order within each stream should stay the same. Audio that outlasts the video should still follow it, and so should the pages of a stream that has no recognisable Vorbis identification header.

The present code treats the audio as a block. Vorbis pages 0 and 1 go out with the headers, the frame loop appends each full Theora page as ogg_stream_pageout delivers it, and the loop starting at i = 2 copies all remaining Vorbis pages after the final flush. The order depends only on the page index. No time is read from either stream, so the distance in the file between a sound and its picture grows with the length of the movie.

Both streams already carry the time I need. Each Ogg page stores a granule position, which for Vorbis is the number of samples completed by the end of the page. Dividing it by the sample rate gives the end time in seconds. The rate is in the Vorbis identification header on the first page. For Theora, th_granule_time turns a granule position into the end time of the frame, using the frame rate held by the encoder. That is better than reading the rate back from the written header, because the settings can deliberately zero the numerator there while the encoder keeps the real value.

I order pages by end time: before a video page is appended, the waiting Vorbis pages that end no later than that page go out first. A simpler rule would release audio after each encoded frame, according to the frame index. However, ogg_stream_pageout holds packets back until a page is full, so with small frames the audio would run ahead of video that is still inside the stream state. Deciding at the moment a video page is written compares what is actually in the file. The check has to apply to the final flush as well as to the loop, since a short movie may produce its video pages only in that flush.

Take 25 frames per second and audio at 44100 Hz. Suppose a video page ends with frame index 30, so its end time is 31/25, or 1.24 seconds. One waiting Vorbis page has granule position 44100 and the next has 66150, which are 1.0 and 1.5 seconds. Today both come after the last video page, even if the movie runs for a minute. With the new rule the first is written just before this video page, and the second waits for a video page that ends at 1.5 seconds or later.

Granule position -1 means that no packet ends on the page. A Vorbis page like that gets a slightly negative time, so it follows its predecessor directly, which is right for a packet that spans pages. A video page like that has no time of its own, so I keep the end time of the previous one, starting from 0. This also covers a large first frame: Vorbis header pages beyond page 1 have position 0 or -1, so they still go out before the first video page.

If the first page does not hold a Vorbis identification header, or its rate field is 0, there is no usable time scale. In that case the rate is 0, nothing is released early, and the closing loop writes everything after the video as it does now. The same loop handles audio that outlasts the pictures, and a movie with no frames. Without a Vorbis stream, the new path only appends the video page, so those bytes do not change.

The file's opening comment says the Vorbis pages are placed around the Theora ones, and the comment above the closing loop says the rest follow all the video. Both need new wording. The function's signature and settings stay as they are, so the movie generator and the video tests call it as before. Files with sound do get a different page order, and any check that compares such a file byte for byte would have to be looked at.

A test should encode a movie of several seconds with a Vorbis stream, walk the resulting pages and separate them by serial number. It should confirm that the Vorbis pages, taken in order, equal the input, and that each one from the third onwards precedes the first video page with a later end time. Further cases should cover audio longer than the video, and a first page without a Vorbis identification header.

@@ -2,8 +2,9 @@
  * Runs a picture function through the Theora encoder and assembles the resulting Ogg pages in
  * memory. encodeOggTheora writes the stream headers first, then asks the function for the luma and
  * chroma samples of each frame, and drains the encoder's packets into pages after each one. A
- * given Vorbis stream is cut into pages by splitPages and placed around the Theora pages
- * unchanged. testPictureSample computes samples that such a picture function can return.
+ * given Vorbis stream is cut into pages by splitPages, and the unchanged pages are placed among the
+ * Theora pages by their end times. testPictureSample computes samples that such a picture function
+ * can return.
  */
 #include "TheoraWriter.h"
 
@@ -46,6 +47,31 @@
     }
     ogg_sync_clear(&sync);
     return pages;
+}
+
+// Ogg and Vorbis header fields store the lowest byte first: 34 12 is read as 0x1234.
+uint64_t readLittleEndian(const uint8_t* at, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint64_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// The sample rate in the Vorbis identification header, or 0 if the page does not begin with one.
+uint32_t vorbisSampleRate(const std::vector<uint8_t>& page) {
+    // A page header has 27 bytes and then one for each segment; byte 26 counts the segments.
+    const size_t packet = size_t(27) + page[26];
+    // The rate follows the packet type, the name, a 4-byte version and the channel count.
+    if (page.size() < packet + 16 || std::memcmp(&page[packet], "\x01vorbis", 7) != 0)
+        return 0;
+    return static_cast<uint32_t>(readLittleEndian(&page[packet + 12], 4));
+}
+
+// The end time of a Vorbis page in seconds. A page on which no packet ends has the granule
+// position -1, which gives a negative time.
+double vorbisPageEnd(const std::vector<uint8_t>& page, uint32_t sampleRate) {
+    const int64_t samples = static_cast<int64_t>(readLittleEndian(&page[6], 8));
+    return static_cast<double>(samples) / sampleRate;
 }
 
 // Theora header fields store the highest byte first: 0x1234 in 2 bytes becomes 12 34.
@@ -145,6 +171,23 @@
     const int chromaHeight = settings.height >> chromaShiftY;
     std::vector<uint8_t> luma(size_t(settings.width) * settings.height);
     std::vector<uint8_t> cb(size_t(chromaWidth) * chromaHeight), cr(cb.size());
+    const uint32_t vorbisRate = vorbisPages.empty() ? 0 : vorbisSampleRate(vorbisPages[0]);
+    // Pages 0 and 1 went out with the headers.
+    size_t nextVorbis = 2;
+    double videoEnd = 0.0;
+    // Writes the waiting Vorbis pages that end no later than the video page, then the page itself.
+    const auto appendVideoPage = [&](const ogg_page& videoPage) {
+        // A page on which no frame ends has no time of its own and keeps the previous one.
+        const ogg_int64_t granule = ogg_page_granulepos(&videoPage);
+        if (granule >= 0)
+            videoEnd = th_granule_time(encoder, granule);
+        while (vorbisRate > 0 && nextVorbis < vorbisPages.size() &&
+               vorbisPageEnd(vorbisPages[nextVorbis], vorbisRate) <= videoEnd) {
+            const std::vector<uint8_t>& audio = vorbisPages[nextVorbis++];
+            out.insert(out.end(), audio.begin(), audio.end());
+        }
+        appendPage(out, videoPage);
+    };
     for (int frame = 0; frame < settings.frames; ++frame) {
         for (int y = 0; y < settings.height; ++y)
             for (int x = 0; x < settings.width; ++x)
@@ -172,13 +215,13 @@
             // Gives out only pages that libogg considers full; the flush after the loop writes
             // what remains.
             while (ogg_stream_pageout(&stream, &page) != 0)
-                appendPage(out, page);
+                appendVideoPage(page);
         }
     }
     while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
-    // Pages 0 and 1 went out with the headers; the rest follow after all the video pages.
-    for (size_t i = 2; i < vorbisPages.size(); ++i)
+        appendVideoPage(page);
+    // What is left is audio that outlasts the video, or a stream whose sample rate is unknown.
+    for (size_t i = nextVorbis; i < vorbisPages.size(); ++i)
         out.insert(out.end(), vorbisPages[i].begin(), vorbisPages[i].end());
 
     ogg_stream_clear(&stream);
